The small-signal gain check for the Muff circuits covers the drive at a single "smoothing" setting, zero, although the expected-gain calculation already takes that knob. The clipper has no such check with its diodes set apart or its feedback capacitance moved, so a wrong capacitance or swapped diode exponents could change its tone without a gain test noticing. Extend the gain tests so that the drive is also checked at 1 kHz with "smoothing" fully up, and the clipper is checked in level and phase across several "clip1", "clip2" and "smoothing" settings at 48 and 96 kHz.

The linearised model in expectedDriveGain already has a smoothing argument, and it enters the feedback conductance G as 2.0e-10 farads per unit of the knob. Its caller in SmallSignalGainPerStageCount passes 0.0f for it, so that term is multiplied by zero in every comparison. If the drive ignored the knob or scaled it wrongly, this test would still pass.

The clipper needs the same kind of check even more. According to its header, it sets the forward and reverse diode exponents apart through "clip1" and "clip2", and its "smoothing" spans 0 to 940 pF. The present model cannot describe that, because it writes the diode pair as Is sinh(d / Vt), which assumes equal exponents, and it takes the capacitance from the drive's formula.

The two circuits share one stage equation, with the diode current written as Is (e^(a d) - e^(-b d)) / 2. When a and b are both 1 / Vt, this is exactly the sinh term the model uses now. I therefore generalise the model instead of writing a second one for the clipper. A small StageModel carries a, b and the capacitance, and the rest of the calculation stays common to both circuits.

I could fill that struct by calling feedbackConductance and diodeExponent on the product classes. I prefer to state the values again in the test, as the present G line does for the drive. If the expectation came from the same helper the circuit probably uses, an error in that helper would shift both sides equally and stay hidden. The helpers driveStage and clipperStage therefore derive their numbers from the documented component values.

The resting point has to follow the exponents too. The Newton loop solves for d, the offset from the 0.7 V bias, and the slope of the diode current at that d sets the small-signal gain. Unequal exponents move d as well as the slope, so both F and dF need the two-exponential form. The same slope then goes into the admittance Y, so I compute it in one lambda that both places use.

For the drive, take one stage with "smoothing" at 1 and a 1 kHz tone. The resistive part of 1 + k Y is about 18.5. The capacitive part is about 19.7 at 470 pF and about 28.1 at 670 pF, so the magnitude goes from about 27.0 to 33.6 and the stage gain falls by roughly a fifth. The present test never asks for that setting. The new case does, and a drive stuck at 470 pF would miss the 1 percent tolerance by a wide margin.

At 100 Hz the same move changes the magnitude only from about 18.6 to 18.7, which is less than the tolerance for a single stage. A full grid of smoothing values against frequencies would therefore spend time on a case that proves little. I pair each frequency with a smoothing value instead: the two existing pairs stay, and 1000 Hz with smoothing at 1 joins them. It runs for every stage count, so it also shows that each stage in the series receives the setting.

For the clipper, "clip2" is the strong control on small signals. The stage rests with d negative, so the reverse diode carries most of the diode current. With both clip knobs at 0 the resistive part is about 18.5. With "clip2" at 1 it rises to about 31.6, and with "clip2" at -1 it falls to about 15.3. At 100 Hz that means a gain of roughly 0.59 or 1.2 times the symmetric one, which the tolerance separates easily.

"clip1" behaves differently. Moving it alone changes the resistive part by well under one percent, because the forward exponential is small at the resting point. A small-signal case with only "clip1" moved would look like coverage without giving any, so I leave it out. Two cases set the knobs to opposite ends instead. If the circuit swapped the exponents, the gain would be wrong by about a factor of two at 100 Hz, so those cases pin down which knob drives which diode.

The extremes of the clipper's "smoothing" matter as well. At -1 the capacitance is zero, Y becomes purely resistive, and the 1 kHz gain is limited mainly by the input low-pass. At 1 the capacitance is 940 pF and the capacitive part at 1 kHz is about 39. These two cases bracket the range that the header gives for the feedback capacitance.

The clipper test sets "harmonics", "sustain" and "level" explicitly to the values it passes to the model, so it does not depend on the clipper's defaults. I use the amplitude of 3.0e-4 that the drive already uses for one stage. Even with the steep reverse diode the stage output is then under a millivolt, so the linear model holds and single-precision rounding remains small against the signal. Both clip knobs and "smoothing" are set before prepare, and the measurement helper also waits 0.3 seconds, which is longer than the 0.05 second ramp the header declares.

The tolerances stay at 1 percent for the magnitude and 0.02 radians for the phase, for both circuits. The phase check also covers polarity, since the model flips the level for an odd stage count and a missing inversion would show up as an error of pi. The failure messages need the new settings in them, because a rate and a frequency alone no longer identify the case. The existing drive cases keep the same expected values, since the two-exponential form with equal exponents equals the sinh and cosh form.

@@ -61,25 +61,49 @@
     return ((double) c.b0 + (double) c.b1 * zInv) / (1.0 + (double) c.a1 * zInv);
 }
 
-/** Linearised drive at its resting point, for a small sine at f: input low-pass, drive gain,
-    per stage the coupling and the inverting stage with its diode and capacitor admittance,
-    output high-pass and level. */
-cd expectedDriveGain (int stages, double f, double fs, float harmonics, float sustain, float levelKnob, float smoothing)
-{
-    constexpr double Is = 5.04e-9, Vt = 0.02585, gLoad = 2.1276596e-6, k = 6.6666664e6;
-
-    // Resting point: 0.7 + d = -k (gLoad d + Is sinh(d / Vt)).
+/** What sets one stage apart: forward and reverse diode exponents (1/V), feedback capacitance (F). */
+struct StageModel
+{
+    double a, b, capacitance;
+};
+
+constexpr double Vt = 0.02585;
+
+StageModel driveStage (float smoothing)
+{
+    return { 1.0 / Vt, 1.0 / Vt, 4.7e-10 + 2.0e-10 * smoothing };
+}
+
+StageModel clipperStage (float clip1, float clip2, float smoothing)
+{
+    return { (1.0 + clip1) / Vt, (1.0 + clip2) / Vt, 4.7e-10 * (1.0 + smoothing) };
+}
+
+/** Linearised drive or clipper at its resting point, for a small sine at f: input low-pass,
+    drive gain, per stage the coupling and the inverting stage with its diode and capacitor
+    admittance, output high-pass and level. */
+cd expectedGain (const StageModel& model, int stages, double f, double fs, float harmonics, float sustain, float levelKnob)
+{
+    constexpr double Is = 5.04e-9, gLoad = 2.1276596e-6, k = 6.6666664e6;
+
+    // Load and diodes as one conductance, at the offset x from the bias.
+    auto slope = [&] (double x)
+    {
+        return gLoad + 0.5 * Is * (model.a * std::exp (model.a * x) + model.b * std::exp (-model.b * x));
+    };
+
+    // Resting point: 0.7 + d = -k (gLoad d + Is (e^(a d) - e^(-b d)) / 2).
     double d = 0.0;
     for (int i = 0; i < 100; ++i)
     {
-        const auto F = 0.7 + d + k * (gLoad * d + Is * std::sinh (d / Vt));
-        const auto dF = 1.0 + k * (gLoad + Is / Vt * std::cosh (d / Vt));
+        const auto F = 0.7 + d + k * (gLoad * d + 0.5 * Is * (std::exp (model.a * d) - std::exp (-model.b * d)));
+        const auto dF = 1.0 + k * slope (d);
         d -= F / dF;
     }
 
     const cd zInv = std::polar (1.0, -2.0 * M_PI * f / fs);
-    const auto G = 2.0 * fs * (4.7e-10 + 2.0e-10 * smoothing);
-    const auto Y = G * (1.0 - zInv) / (1.0 + zInv) + gLoad + Is / Vt * std::cosh (d / Vt);
+    const auto G = 2.0 * fs * model.capacitance;
+    const auto Y = G * (1.0 - zInv) / (1.0 + zInv) + slope (d);
     const auto stage = firstOrder (pdb::FirstOrderDesign::coupling ((float) fs), zInv) * (-66.666664 / (1.0 + k * Y));
 
     const auto cutoff = BigMuffDrive::harmonicsCutoffRange.convertFrom0to1 (harmonics);
@@ -95,22 +119,26 @@
 
 TEST (BigMuffDrive, SmallSignalGainPerStageCount)
 {
+    // The feedback capacitance hardly shows at 100 Hz, so "smoothing" is turned up at 1 kHz.
+    struct Tone { double freq; float smoothing; };
+
     for (auto rate : { 48000.0, 96000.0 })
         for (int stages = 1; stages <= 4; ++stages)
-            for (auto freq : { 100.0, 1000.0 })
+            for (auto [freq, smoothing] : { Tone { 100.0, 0.0f }, Tone { 1000.0, 0.0f }, Tone { 1000.0, 1.0f } })
             {
                 BigMuffDrive drive (nullptr);
                 circuittest::setParam (drive, "n_stages", (float) (stages - 1));
+                circuittest::setParam (drive, "smoothing", smoothing);
                 drive.prepare (rate, 256);
                 ASSERT_EQ (drive.getStageCount(), stages);
 
                 // Small enough for the last stage to stay linear, large enough for the first
                 // stage's single-precision operating point to resolve it.
                 const auto measured = circuittest::effectSineGain (drive, freq, rate, stages <= 2 ? 3.0e-4 : (stages == 3 ? 1.0e-4 : 4.0e-5));
-                const auto expected = expectedDriveGain (stages, freq, rate, 0.65f, 0.5f, 0.65f, 0.0f);
-
-                EXPECT_NEAR (std::abs (measured) / std::abs (expected), 1.0, 0.01) << rate << " " << stages << " " << freq;
-                EXPECT_NEAR (std::arg (measured / expected), 0.0, 0.02) << rate << " " << stages << " " << freq;
+                const auto expected = expectedGain (driveStage (smoothing), stages, freq, rate, 0.65f, 0.5f, 0.65f);
+
+                EXPECT_NEAR (std::abs (measured) / std::abs (expected), 1.0, 0.01) << rate << " " << stages << " " << freq << " " << smoothing;
+                EXPECT_NEAR (std::arg (measured / expected), 0.0, 0.02) << rate << " " << stages << " " << freq << " " << smoothing;
 
                 // Every stage inverts and the level flips an odd count back: bass keeps its polarity.
                 if (freq == 100.0)
@@ -244,6 +272,39 @@
     EXPECT_LT (clipper.getPath().getLevelTarget(), 0.0f);
 }
 
+TEST (MuffClipper, SmallSignalGainFollowsDiodesAndSmoothing)
+{
+    // The stage rests on its reverse diode, so "clip2" sets the small-signal gain and "clip1"
+    // hardly shows; the opposed settings tell the two apart.
+    struct Setting { float clip1, clip2, smoothing; };
+    const Setting settings[] = {
+        { 0.0f, 0.0f, -1.0f }, { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 1.0f },
+        { 0.0f, -1.0f, 0.0f }, { 0.0f, 1.0f, 0.0f },
+        { 1.0f, -1.0f, 0.0f }, { -1.0f, 1.0f, 1.0f },
+    };
+
+    for (auto rate : { 48000.0, 96000.0 })
+        for (const auto& s : settings)
+            for (auto freq : { 100.0, 1000.0 })
+            {
+                MuffClipper clipper (nullptr);
+                circuittest::setParam (clipper, "harmonics", 0.65f);
+                circuittest::setParam (clipper, "sustain", 0.5f);
+                circuittest::setParam (clipper, "level", 0.65f);
+                circuittest::setParam (clipper, "clip1", s.clip1);
+                circuittest::setParam (clipper, "clip2", s.clip2);
+                circuittest::setParam (clipper, "smoothing", s.smoothing);
+                clipper.prepare (rate, 256);
+
+                const auto measured = circuittest::effectSineGain (clipper, freq, rate, 3.0e-4);
+                const auto expected = expectedGain (clipperStage (s.clip1, s.clip2, s.smoothing), 1, freq, rate, 0.65f, 0.5f, 0.65f);
+
+                SCOPED_TRACE (testing::Message() << rate << " " << freq << " " << s.clip1 << " " << s.clip2 << " " << s.smoothing);
+                EXPECT_NEAR (std::abs (measured) / std::abs (expected), 1.0, 0.01);
+                EXPECT_NEAR (std::arg (measured / expected), 0.0, 0.02);
+            }
+}
+
 TEST (MuffClipper, PassesSoundAgainAfterALoudBurst)
 {
     // A full-scale square wave with the input gain up and the low-pass wide open drives the
